The compile-time check on the continuous parameter table promises a sensible range for each row, but it only tests that min is not above max. A default outside its bounds, an infinite bound, or a label table that does not fit its row still builds, and the mistake only surfaces in the host as a wrong default or a wrong or missing text. Such rows should fail the build, including labelled rows with blank or repeated labels, a step other than 1, or a default that has no label. The build error should say whether the keys, the range or the labels are wrong. Today's table values stay as they are.

The check in continuous_rows_match_the_chain does two things for each row: it compares the key with the chain's control key at the same position, and it rejects the row when min <= max does not hold. Its comment calls the second part a sensible range. That is more than the comparison delivers, because it never reads default_value, step or labels.

The default matters most. The gate row has bounds -96 and 0 and a default of -75.5. If someone drops the minus sign and writes 75.5, the present condition still evaluates -96 <= 0, finds it true and accepts the row. In params.cpp the default of a continuous parameter is returned straight from continuous_spec(index).default_value, so 75.5 would probably reach the host or the store as it stands. With the new test, -96 <= 75.5 holds but 75.5 <= 0 does not, so the build stops. The real value passes both comparisons.

Infinite bounds are the second hole. The negated comparison catches a NaN bound, but a min of negative infinity is below any finite max and passes. Normalised conversion over such a range cannot give useful numbers. I therefore compare min with the lowest finite float and max with the largest one. Together with min <= default <= max, that forces all three values to be finite and in order, and a NaN in any of them still fails because every comparison with it is false. Equal bounds remain legal as long as the default equals them, which keeps the existing allowance for a fixed row.

The labels have a similar problem. The comment above kSaturatorLabels states the rule that the table size is max - min + 1 with step 1, but nothing enforces it. A range widened to 0..3 with three labels would compile today, and plain value 3 would have no entry. In the new test the size minus one is 2 and the range width is 3, so the row is refused. For the real range of 0..2 both numbers are 2.

Size alone is not enough, because of how std::array is initialised. If "Squash" is left out of kSaturatorLabels while the declared size stays 3, the compiler value-initialises the last element to an empty string_view. The size still matches the range, and the row would show a blank text for its last mode. So I also look at each label and refuse an empty one. I refuse duplicates in the same loop, since two values with the same text cannot be told apart when a typed text is parsed back, and one of them would become unreachable that way.

A labelled row also needs step 1 and a default that lands on an entry. A default of 0.5 in a 0..2 labelled row is inside the bounds, so the range test is satisfied, yet no label belongs to it. I check this by comparing min plus each index with the default. I prefer that to casting the offset to an unsigned index, because the cast is undefined for an offset of -1 or below and would add a confusing constant-evaluation error on top of the real one. The sums involved are small whole numbers, which float represents exactly, so plain equality is safe here.

Rows that use kNone have no labels, and their values are shown as numbers, with a unit where the row has one. The label test returns true for them at once. Their step is not judged, because a stepped numeric row without labels is a reasonable thing to have and I do not want to forbid it in passing.

I could put all of this into continuous_rows_match_the_chain, but its static_assert message speaks of the chain's control keys in order. A reversed range already triggers that message today, which sends the reader to the wrong column. Separate predicates with their own static_assert give a message that fits the mistake, and the key check goes back to comparing keys alone. A runtime check in continuous_spec would be worse: the table is constexpr, so everything can be decided while compiling, and a lookup is a late place to discover a typo.

The work happens during constant evaluation and leaves no trace in the lookups. The additions to the file's includes are algorithm for std::all_of, which is constexpr in the C++20 that std::span already requires, and limits for the float bounds. The comments that describe the old check or state the label rule need to follow, and the column comment above PARAM_SPECS is a good place to tell an author what a labelled row must satisfy.

The static assertions are themselves the regression guard for the real table, since a bad row cannot be built. What is worth trying by hand is one broken row per rule: a gate default of 75.5, an infinite bound, a saturator table with its last label missing, a repeated label, a labelled row with step 0, and a labelled default of 0.5. Each should fail with the range or label message, while the table as it stands should compile.

@@ -1,10 +1,13 @@
 // The constant parameter and switch tables. Their key columns are checked
 // against the chain's keys when this file compiles, and the switch rows are
-// found by key, so no table is kept in step with another by position.
-
+// found by key, so no table is kept in step with another by position. The
+// defaults and label tables are checked against their rows' ranges as well.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "tarrow_dsp/chain_keys.hpp"
@@ -21,8 +24,9 @@
     "-12 st"sv, "-11 st"sv, "-10 st"sv, "-9 st"sv, "-8 st"sv, "-7 st"sv, "-6 st"sv, "-5 st"sv, "-4 st"sv,
     "-3 st"sv,  "-2 st"sv,  "-1 st"sv,  "0 st"sv,  "1 st"sv,  "2 st"sv,  "3 st"sv,  "4 st"sv,  "5 st"sv,
     "6 st"sv,   "7 st"sv,   "8 st"sv,   "9 st"sv,  "10 st"sv, "11 st"sv, "12 st"sv};
-// Each label table's size is its row's max - min + 1 with step 1. Here that is three characters
-// for the 0..2 saturator range.
+// Each label table's size is its row's max - min + 1 with step 1, which labels_cover_the_range
+// checks. Here that is three characters for the 0..2 saturator range. A forgotten entry leaves an
+// empty label at the end of the array, and the same check rejects that.
 constexpr std::array<std::string_view, 3> kSaturatorLabels = {"Warmth"sv, "Iron"sv, "Squash"sv};
 // Six models for the 0..5 range shared by both mic model rows. Mic 2's default of 2 shows as the
 // third entry.
@@ -36,12 +40,14 @@
 constexpr std::array<std::string_view, 3> kReverbLabels = {"Plain"sv, "Shimmer"sv, "Sub"sv};
 
 // An empty label span marks a row that value_text and parse_value_text treat as a number with its
-// unit, not as a label.
+// unit, not as a label. The label check passes such a row.
 constexpr std::span<const std::string_view> kNone{};
 
 }  // namespace
 
 // key, name, group, unit, labels, min, max, default, step, decimals
+// A row with labels needs step 1, one distinct label per value from min to max, and a default that
+// is one of those values.
 constexpr std::array<ParamSpec, kContinuousCount> PARAM_SPECS = {{
     {"input", "Input", "", "dB", kNone, -24.0f, 24.0f, 0.0f, 0.0f, 1},
     {"gate", "Gate", "", "dB", kNone, -96.0f, 0.0f, -75.5f, 0.0f, 1},
@@ -142,19 +148,46 @@
 static_assert(kContinuousCount == tarrow_dsp::kControlCount && kSwitchCount == tarrow_dsp::kSwitchCount);
 
 // Continuous parameter id n is the chain's control n - 1: row i carries
-// control i's key, and a sensible range.
+// control i's key.
 constexpr bool continuous_rows_match_the_chain() {
   for (std::size_t i = 0; i < kContinuousCount; ++i) {
     // Compared by position, because continuous id n drives chain control n - 1. Moving one row
     // without moving the chain key breaks the build here.
     if (PARAM_SPECS[i].key != tarrow_dsp::kControlKeys[i]) return false;
-    // Written as a negated comparison so that a NaN bound fails too. Equal bounds pass, and
-    // plain_to_normalized then returns 0 for that row.
-    if (!(PARAM_SPECS[i].min <= PARAM_SPECS[i].max)) return false;
   }
   return true;
 }
 static_assert(continuous_rows_match_the_chain(), "PARAM_SPECS rows must carry the chain's control keys in order");
+
+// Finite bounds in order, with the default between them. Every comparison with a NaN is false, so a
+// NaN in any of the three fields fails too. Equal bounds pass when the default equals them, and
+// plain_to_normalized then returns 0 for that row.
+constexpr bool range_holds_the_default(const ParamSpec& row) {
+  return row.min >= std::numeric_limits<float>::lowest() && row.max <= std::numeric_limits<float>::max() &&
+         row.min <= row.default_value && row.default_value <= row.max;
+}
+static_assert(std::all_of(PARAM_SPECS.begin(), PARAM_SPECS.end(), range_holds_the_default),
+              "PARAM_SPECS rows must have finite bounds in order, with the default between them");
+
+// Label i names the plain value min + i, so a labelled row needs step 1 and one label for each
+// value up to max. A row without labels shows numbers and passes.
+constexpr bool labels_cover_the_range(const ParamSpec& row) {
+  if (row.labels.empty()) return true;
+  if (row.step != 1.0f) return false;
+  if (static_cast<float>(row.labels.size() - 1) != row.max - row.min) return false;
+  bool default_has_label = false;
+  for (std::size_t i = 0; i < row.labels.size(); ++i) {
+    if (row.labels[i].empty()) return false;
+    // Two values with the same text could not be told apart when the text is parsed back.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (row.labels[earlier] == row.labels[i]) return false;
+    }
+    if (row.min + static_cast<float>(i) == row.default_value) default_has_label = true;
+  }
+  return default_has_label;
+}
+static_assert(std::all_of(PARAM_SPECS.begin(), PARAM_SPECS.end(), labels_cover_the_range),
+              "labelled PARAM_SPECS rows need step 1, one distinct label per value and a labelled default");
 
 // The switch row carrying chain switch `index`'s key (kSwitchRowCount when
 // there is none).
